The moon in the banner does not belong to the scene around it. It is painted on top of the far ridge, its dark side is a black disc that wipes out whatever lies beneath, and a star can land on that dark side. The ridge's "moonlit" rim has the same blue at every column, and the planet is lit from a fixed direction unrelated to the moon. Please make the moon a real part of the picture: behind the hills, a true crescent free of stars, lighting the rim by distance and slope, and lighting the planet from its own position.

The present code treats the moon as an ornament that is laid over a finished landscape. In `sky_and_hills` the gradient goes down first, then both ridges, and only after the column loop come two `disc` calls, one in `vga(15)` and one in `vga(0)`. The second disc carves the crescent by painting black, and nothing else in the picture takes the moon into account.

The painting order is the first fault. The far ridge starts at `int(2.0f + 6.0f * fbm(...))`, so its top can be as high as raster row 2, while the moon is centred at y 2.6 with a radius of 2.4. Where the ridge climbs that high, the moon covers it, and the black disc also cuts a hole in the blue slope. That disc reaches past the moon's right edge too, since its centre is at 67.6 with a radius of 2.2. The damage is therefore not confined to the moon itself.

I could move the two `disc` calls to just after the gradient. That would put the moon behind the hills, but the crescent would still be made with a black disc that overwrites sky. I prefer a small `crescent_moon` that sets a pixel only when it lies in the moon's disc and outside the shadow disc, and leaves every other pixel alone. I keep the present centres and radii as named constants, because the rim, the planet and the stars all need the moon's position.

The disc test measures from pixel centres, so pixel (64, 2) is about 2.0 from the moon's centre and about 3.1 from the shadow's centre, and it comes out white. Pixel (66, 2) is 0.1 from the moon's centre and about 1.2 from the shadow's, so it is dark. Today that second pixel is painted black explicitly; in the new version it keeps the gradient colour, or the ridge colour if the ridge reaches it. I do not know whether `disc` uses the same pixel-centre convention, so the outline of the crescent may shift by a pixel.

The rim is the second fault. The comment calls it moonlit, yet the line gives `vga(9)` to column 0 and to the column right under the moon. I want a strength that falls off smoothly, so `moonlight` returns 1 / (1 + d²), with d the distance in units of 24 raster pixels. That strength picks a colour from `vga(1)` through `vga(9)` to `vga(11)`. The darkest stop is the brightest colour the ridge body can take, so the rim should never look darker than the slope under it.

With a ridge top at row 5, for example, column 66 gets a strength of about 0.99, which is practically `vga(11)`. Column 42 gets about 0.50, close to today's `vga(9)`, and column 0 gets about 0.12, which is near `vga(1)`. Under the present line all three are the same `vga(9)`.

Distance alone would still give a very even glow, so I also look at the slope. If the neighbouring column on the moon's side has a higher ridge top, meaning a smaller y, it stands between this column and the moon, and the strength is halved. This needs the ridge height at a second column, so the height formula moves into `far_ridge` with the same noise arguments and both uses agree. Left of the moon the neighbour is x + 1 and otherwise it is x - 1, so the lookup stays within the picture at both edges.

The planet is the third place where the light is wrong. `sphere` is called with (-0.6, -0.5), a light from the upper left, although the moon is almost directly above the planet at (71.5, 22.5). I derive the direction from the vector between the two centres and scale it to a length of 0.78, about the length of the present pair. That gives roughly (-0.19, -0.76), so the highlight moves towards the top while the overall contrast should remain similar. The two halves of the ring keep their fixed colours.

The stars need separate care because they are placed on the canvas after `quantize_onto`. `stars` sprinkles characters on black cells, and the dark side of the moon is black both today and after this change, so a correct crescent does not keep stars out of it. Changing the seed would only hide the problem until the sky changes again. Instead I copy the canvas, call `stars` with the same arguments, and restore each cell whose upper or lower pixel lies in the moon's disc. The menu area is still blanked afterwards, as it is now.

There is one trade-off to accept. Because the ridge is now in front, it can hide the lower part of the crescent wherever it rises above the moon's bottom edge. Its top is never above row 2, so the first two raster rows of the moon always remain clear. Whether the remaining shape reads well has to be judged by looking at the rendered banner, and the constants make it easy to move the moon if it does not.

A test can work on the canvas from `paint_banner()`. It should check that no star character sits in the cells of the moon's disc, and that the area inside the menu frame is still blank. It is also worth checking that two calls give equal cells, since all of the new calculations depend only on fixed constants and seeded noise. `write_art.cpp` passes the returned canvas straight to `to_ansi`, so the signature stays as it is and the only visible difference for that caller is the artwork in `pack.dvk`.

@@ -14,21 +14,76 @@
 // cells (0-based, inclusive); nothing but the frame is drawn in them.
 constexpr int kMenuTop = 6, kMenuBottom = 16, kMenuLeft = 21, kMenuRight = 62;
 
-// Night sky over two ridges: the far one blue with a moonlit rim, the near
-// one black.
+// The moon, in raster pixels: it lights the far ridge and the planet. Where
+// the shadow disc overlaps it, the moon is dark.
+constexpr float kMoonX = 66.5f, kMoonY = 2.6f, kMoonRadius = 2.4f;
+constexpr float kShadowX = 67.6f, kShadowY = 2.1f, kShadowRadius = 2.2f;
+
+// How far the centre of the raster pixel (x, y) is from a point.
+float distance_to(int x, int y, float px, float py) {
+  return std::hypot(float(x) + 0.5f - px, float(y) + 0.5f - py);
+}
+
+// Whether the pixel belongs to the moon, lit or dark.
+bool moon_covers(int x, int y) { return distance_to(x, y, kMoonX, kMoonY) <= kMoonRadius; }
+
+// Paints the lit part only; the dark side keeps the sky behind it.
+void crescent_moon(Raster& r) {
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      bool dark = distance_to(x, y, kShadowX, kShadowY) <= kShadowRadius;
+      if (moon_covers(x, y) && !dark) r.set(x, y, vga(15));
+    }
+  }
+}
+
+// Strength of the moonlight at a pixel: near 1 at the moon, half of that 24
+// pixels away, fading further out.
+float moonlight(int x, int y) {
+  float d = distance_to(x, y, kMoonX, kMoonY) / 24.0f;
+  return 1.0f / (1.0f + d * d);
+}
+
+// The top raster row of the far ridge in column x.
+int far_ridge(int x) { return int(2.0f + 6.0f * fbm(float(x) * 0.07f, 1.0f, 7)); }
+
+// Colour of the far ridge's rim at (x, top); a slope that rises towards the
+// moon hides half of the light.
+Rgb rim_light(int x, int top) {
+  const Rgb stops[] = {vga(1), vga(9), vga(11)};
+  int toward_moon = float(x) < kMoonX - 0.5f ? 1 : -1;
+  float light = moonlight(x, top);
+  if (far_ridge(x + toward_moon) < top) light *= 0.5f;
+  return gradient(stops, 3, light);
+}
+
+// Night sky and the moon behind two ridges: the far one blue with a moonlit
+// rim, the near one black.
 void sky_and_hills(Raster& r) {
   vertical_gradient(r, 0, 11, {vga(0), vga(0), vga(1)});
+  crescent_moon(r);
   for (int x = 0; x < r.width(); ++x) {
-    int far = int(2.0f + 6.0f * fbm(float(x) * 0.07f, 1.0f, 7));
+    int far = far_ridge(x);
     int near = int(8.0f + 3.0f * fbm(float(x) * 0.12f, 5.0f, 9));
     for (int y = far; y < 12; ++y) {
       float shade = fbm(float(x) * 0.2f, float(y) * 0.4f, 3);
-      r.set(x, y, y == far ? vga(9) : mix(scale(vga(1), 0.5f), vga(1), shade));
+      r.set(x, y, y == far ? rim_light(x, far) : mix(scale(vga(1), 0.5f), vga(1), shade));
     }
     for (int y = near; y < 12; ++y) r.set(x, y, vga(0));
   }
-  disc(r, 66.5f, 2.6f, 2.4f, vga(15));  // a crescent moon over the ridge
-  disc(r, 67.6f, 2.1f, 2.2f, vga(0));
+}
+
+// Sprinkles the stars, then takes them off the moon again: its dark side is
+// as black as the sky, but no star shines through it.
+void stars_behind_moon(Canvas& c) {
+  Canvas without_stars = c;
+  stars(c, 0, 3, 40, 42);
+  for (int y = 0; y < c.rows(); ++y) {
+    for (int x = 0; x < kCols; ++x) {
+      bool on_moon = moon_covers(x, 2 * y) || moon_covers(x, 2 * y + 1);
+      if (on_moon) c.at(x, y) = without_stars.at(x, y);
+    }
+  }
 }
 
 void equaliser(Raster& r) {
@@ -52,7 +107,9 @@
     float x = cx + 7.5f * std::cos(t), y = cy + 2.2f * std::sin(t) - 0.8f * std::cos(t);
     if (std::sin(t) < 0) r.set_vga(int(x), int(y), 6);
   }
-  sphere(r, cx, cy, 5.2f, -0.6f, -0.5f, {vga(0), vga(5), vga(13), vga(15)});
+  float lx = kMoonX - cx, ly = kMoonY - cy;  // lit from where the moon stands
+  float k = 0.78f / std::hypot(lx, ly);
+  sphere(r, cx, cy, 5.2f, lx * k, ly * k, {vga(0), vga(5), vga(13), vga(15)});
   for (float t = 0; t < 6.283f; t += 0.02f) {  // front half
     float x = cx + 7.5f * std::cos(t), y = cy + 2.2f * std::sin(t) - 0.8f * std::cos(t);
     if (std::sin(t) >= 0) r.set_vga(int(x), int(y), 14);
@@ -80,7 +137,7 @@
   draw_logo_centered(r, 2 * (kMenuBottom + 1), "DRAV PACK", logo);
   quantize_onto(r, c);
 
-  stars(c, 0, 3, 40, 42);
+  stars_behind_moon(c);
   c.blank(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom);
   c.frame(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, 1, 1, 0);
   c.put(kMenuLeft, kMenuTop, 201, 9, 0);
